The volume fuzzer says that nothing outside the frames x channels samples is touched, and that a count of 0 or below touches nothing. Its own checks compare only the samples inside the block, so a stray write goes unnoticed unless AddressSanitizer is built in. The block also always starts at the beginning of an allocation. The fuzzer should itself detect writes before or after the block, including for empty and negative counts and at the join of the two-piece run, and should try different starting offsets. Existing inputs should still decode to the same arguments.

The header comment promises that nothing outside the frames x channels samples is touched and that a count of 0 or below in either argument touches nothing. The checks in `one` don't establish that on their own. The loop after the call compares `buf[i]` with the model only inside the block, and `Buffer` allocates exactly `count` samples. A write past either end is therefore visible only to AddressSanitizer. In a build without it, the promise goes unchecked.

The weakest case is an empty block. Take `frames` = -1 and `channels` = -2, both of which are in `kCounts`. `n` is 0 because both factors must be positive, so the comparison loop has nothing to compare and the function returns at `count == 0 || null_buffer`. A routine that multiplied the two arguments without checking their signs would get 2 and scale two samples that don't belong to it. The present lines have no check that could fail on that.

I want the fuzzer to own this property, so I run the same call a second time on a block that sits inside a larger buffer, with guard samples on both sides. The header `fuzz_common.h` already has what this needs. `Buffer` fills itself with `kUnwritten`, and `untouched_from` tells whether everything from a given index on still holds that pattern. Only the samples in front of the block need a loop of their own.

The fill pattern suits this routine well. For 16-bit samples it is 0x5AA5, which is 23205, and for 32-bit words it is 0x5AA55AA5. Both are odd and neither is a limit of its range. The routine's result is twice an integer, or a saturated limit, so no gain can map a guard sample to itself. With a gain of 16384, for example, a 16-bit guard sample that is scaled by mistake becomes 2 x 5801 = 11602, and the comparison fails. In the -1 by -2 example, two such guard samples right at the start position would change and the run would abort.

I considered simply enlarging `buf` and checking its margins, but that would lose something. An exact-size allocation is what lets AddressSanitizer report a read past the end, and guard samples can't show a read at all. So the exact-size call stays as it is, and the guarded call comes in addition. It costs one more buffer and one more pass over at most `kMaxSamples` samples plus the margins, which is acceptable for a fuzzer.

The larger buffer also lets me vary where the block starts. Today the full-length call always begins at the start of an allocation, so its address always has the allocator's alignment. Only the second piece of the split run can start elsewhere. If the routine has a vector loop with special handling at the ends, which I don't know, the starting offset probably matters. With `lead` ranging from 0 to 15 samples after a fixed guard of 64, 16-bit blocks start at every even offset within 32 bytes of the first guarded position. The guard of 64 samples is 128 or 256 bytes, so it doesn't disturb the alignment that `lead` chooses. Each sample of the block is then compared with `model`, just as in the exact-size call.

The offset has to come from the input without shifting the bytes that follow. Reading another byte per call would make every existing input decode to different arguments from its second call on. The last byte of each call is already read for `null_buffer`, and only its high four bits are tested against 0xF0. The low four bits are unused, so I take `lead` from them. A byte of 0x05 still means a real buffer and now also selects an offset of 5, while 0xF5 still means a null buffer. Past the end of the input the reader yields 0, which is an offset of 0.

The early return has to be divided in two. With a null buffer there is no block to place, so that case still leaves right after the trace. An empty block must go through the guarded call first, because that is where it can finally fail, and only then skip the split run. When `orig` is empty, the start and end indices coincide and the whole larger buffer is guard.

The two-piece run has a smaller hole of the same sort at the join. Suppose the samples are 1000, 2000 and 3000, mono, with a gain of 0 and `first` equal to 1. If the first piece wrongly zeroes the second sample too, the second piece scales that 0 to 0 again. The result is 0, 0, 0, which equals `buf`, so the final `memcmp` passes. I therefore compare everything after the first piece with `orig` before the second call. In this example the second sample is 0 instead of 2000, and the check fails. The position of the join is now needed four times, so it gets a local, `done`.

When `first` equals `frames`, `done` equals `count` and the new comparison covers 0 bytes, which is fine because both pointers are one past the end of real blocks. When `first` is 0, the first call has a count of 0 and the comparison covers the whole buffer, so it also pins that a zero count does nothing on a non-empty buffer.

All of these expectations follow from the contract in `zu_linear_src.h`: scaling in place, nothing for a count of 0 or below in either argument, and no state. A correct routine passes them for any input. The trace still records only the exact-size result, since the guarded block is fully checked against the model in both runs. The header comment should say that guard samples now back the claim and that the starting place is varied.

@@ -4,8 +4,10 @@
 // Checked on every call: each sample becomes 2 x floor(s x gain / 65536),
 // saturated to the sample's range (a 64-bit model); nothing outside the
 // frames x channels samples is touched, and a count of 0 or below in either
-// argument touches nothing; the routine keeps no state, so the buffer scaled
-// in two pieces equals it scaled at once, and a second run gives the same bits.
+// argument touches nothing (guard samples around the block show a stray write
+// even without AddressSanitizer); the place where the block starts in memory
+// does not matter; the routine keeps no state, so the buffer scaled in two
+// pieces equals it scaled at once, and a second run gives the same bits.
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 using zf::Reader;
 
 constexpr int64_t kMaxSamples = 1 << 16;
+// Guard samples on each side of a block; a multiple of any vector length, so
+// that the offset added to it alone decides the block's alignment.
+constexpr size_t kGuard = 64;
 constexpr std::array<int32_t, 8> kBits = {16, 32, 24, 20, 18, 16, 0, -1};
 constexpr std::array<int32_t, 12> kCounts = {0, 1, 2, 3, 10, -1, -2, INT32_MIN, INT32_MAX, 65536, 7, 1000};
 constexpr std::array<int32_t, 10> kGains = {32767, -32768, 16384, 0, 1, -1, 32766, -32767, 8192, 23170};
@@ -32,9 +37,33 @@
     return static_cast<Sample>(r < lo ? lo : r > hi ? hi : r);
 }
 
+// The same call on a block inside a larger buffer, `lead` samples past the
+// front guard.  The guards hold kUnwritten, an odd value that no gain maps to
+// itself, so a guard sample scaled by mistake always shows.  For a count of 0
+// or below the block is empty and the whole buffer is guard.
+template <typename Sample>
+void guarded(const std::vector<Sample> &orig, int32_t frames, int32_t channels, int32_t bits, int16_t gain,
+             size_t lead)
+{
+    const size_t start = kGuard + lead;
+    const size_t end = start + orig.size();
+    Buffer<Sample> room(end + kGuard);
+    for (size_t i = 0; i < orig.size(); ++i) {
+        room[start + i] = orig[i];
+    }
+    RES_Volume_ProcessFrame(room.data() + start, frames, bits, channels, gain);
+    for (size_t i = 0; i < start; ++i) {
+        ZF_CHECK(room[i] == zf::kUnwritten<Sample>, "nothing before the block is touched");
+    }
+    ZF_CHECK(room.untouched_from(end), "nothing after the block is touched");
+    for (size_t i = 0; i < orig.size(); ++i) {
+        ZF_CHECK(room[start + i] == model(orig[i], gain), "the same samples wherever the block starts");
+    }
+}
+
 template <typename Sample>
 void one(int32_t frames, int32_t channels, int32_t bits, int16_t gain, uint32_t seed, uint8_t signal,
-         bool null_buffer, zf::Trace &t)
+         bool null_buffer, size_t lead, zf::Trace &t)
 {
     const int64_t n = frames > 0 && channels > 0 ? int64_t{frames} * channels : 0;
     if (n > kMaxSamples) {
@@ -53,16 +82,23 @@
         ZF_CHECK(buf[i] == want, "2 floor(s gain / 65536), saturated");
     }
     t.bytes(buf.data(), count * sizeof(Sample));
-    if (count == 0 || null_buffer) {
+    if (null_buffer) {
+        return;
+    }
+    guarded(orig, frames, channels, bits, gain, lead);
+    if (count == 0) {
         return;
     }
     // Stateless: the same buffer scaled in two pieces of whole frames.
     Buffer<Sample> split(count);
     std::memcpy(split.data(), orig.data(), count * sizeof(Sample));
     const int32_t first = static_cast<int32_t>(seed % static_cast<uint32_t>(frames + 1));
+    const size_t done = static_cast<size_t>(first) * static_cast<size_t>(channels);
     RES_Volume_ProcessFrame(split.data(), first, bits, channels, gain);
-    RES_Volume_ProcessFrame(split.data() + static_cast<size_t>(first) * static_cast<size_t>(channels),
-                            frames - first, bits, channels, gain);
+    // Checked before the second call, which could hide it (a gain of 0 would).
+    ZF_CHECK(std::memcmp(split.data() + done, orig.data() + done, (count - done) * sizeof(Sample)) == 0,
+             "the first piece leaves the rest alone");
+    RES_Volume_ProcessFrame(split.data() + done, frames - first, bits, channels, gain);
     ZF_CHECK(std::memcmp(split.data(), buf.data(), count * sizeof(Sample)) == 0, "two pieces equal one call");
 }
 
@@ -79,13 +115,16 @@
         const int16_t gain = g < 128 ? static_cast<int16_t>(kGains[g % kGains.size()])
                                      : static_cast<int16_t>(r.u16());
         const uint8_t signal = r.u8();
-        const bool null_buffer = (r.u8() & 0xF0) == 0xF0;
+        // High half: null buffer or not; low half: the guarded block's offset.
+        const uint8_t place = r.u8();
+        const bool null_buffer = (place & 0xF0) == 0xF0;
+        const size_t lead = place & 0x0Fu;
         if (bits == 16) {
             one<int16_t>(frames, channels, bits, gain, seed + static_cast<uint32_t>(calls), signal, null_buffer,
-                         t);
+                         lead, t);
         } else {
             one<int32_t>(frames, channels, bits, gain, seed + static_cast<uint32_t>(calls), signal, null_buffer,
-                         t);
+                         lead, t);
         }
     }
 }
